The host detection tests that load the plug-in through `CorePlugin` each spell out the same setup. They create a `HostOptions`, fill in the product string, and pass the options on. Three of them then reach through the plug-in and its editor to read the host code. This repetition hides the one thing that differs between the tests, namely what the host reports.

Please state that setup and that lookup once, so that each of these tests shows its product string and its expectations directly. Every existing check must stay, with the same inputs and expected values.

Four tests here want the same thing: a plug-in loaded by a host that reports a chosen product string. `CorePlugin` takes a whole `HostOptions`, so each test declares an `options` variable, assigns `options.product` and hands the object over. Only the table test also sets `options.vendorVersion`. Three of the four then read the result through `core.plugin->Editor()->HostCodeValue()`. The options object has no purpose of its own in any of them, because it only carries a string, and in the table test the vendor version too, from one line to the next.

I add a small struct, `ProductPlugin`, that derives from `CorePlugin` and is constructed from the product string. The vendor version is an optional second argument. A `HostCode()` member holds the lookup through the editor. Deriving keeps `plugin`, `status` and `host` available under the names the checks already use, so the checks on the host name, the load status and the callback counts need no rewriting.

The default for the vendor version deserves some care. A literal 1 would match today's `HostOptions`, but it would be a second copy of that default. I therefore use `vqhost::HostOptions().vendorVersion` as the default argument, so a test that passes only a product string gets exactly the vendor version that an untouched options object carries. The search order test relies on that default, so it must not drift away from the header.

The obvious alternative is one function that loads the plug-in and also performs the `EXPECT_EQ` calls. I decide against it, because a failed check would then be reported at a line inside that function instead of in the test that made the claim. The expectations also differ: the table test checks the host name as well, the search order test computes its status, and the callback test counts requests and does not look at the code. A shared loader with the checks left in the tests fits all four. Changing `CorePlugin` itself is not attractive either, since it is a shared test header and this need belongs to host detection.

The last table row is a good example. It has vendor version 9000 and expects code 0, the name "(unknown)" and status 0. At present the test copies the product and 9000 into `options` and builds `CorePlugin` from it. With the new struct, `c.product` and `c.vendorVersion` go straight into the constructor, which fills the same two fields and passes the same options on. The plug-in therefore sees an identical host, and the three comparisons receive the same values.

The long product string is the other example: 118 fillers followed by a nine-letter name, which makes 127 characters and expects code 11. That test asserts the length before it loads anything, and I want to keep that order. The string therefore becomes a local `product`, the assertion reads `product.size()`, and only then is the plug-in built. The search order test needs a named string too, because the same text goes into `SCOPED_TRACE` and into the constructor. There the trace still has to stand before the load, so that a failure names the pair being tried.

Construction order inside the new struct is safe. The options must exist before the `CorePlugin` base is built, so a private static function makes them. A static function does not touch the unfinished object, and `CorePlugin` takes its options by value, so handing over a temporary is fine. The struct is only used as a local variable and is never deleted through a base pointer, so the base class needs no virtual destructor.

No new test is needed, because the existing checks already pin what matters: the code for each product string, the status, and the number of vendor and product requests during a load. The callback test is a useful guard here, since a helper that asked the host for its vendor version, vendor string or product string once more would disturb its counts. While I am in that test, I also close the stray blank line between its `TEST` line and its opening brace. The comments about the losing text and the buffer length remain true and stay next to the strings they explain.

@@ -45,6 +45,26 @@
     {"CUBASE", 9000, 0, "(unknown)", 0},
 };
 
+// The plug-in as loaded by a host that reports the given product string. The other options keep
+// their defaults, apart from the vendor version when one is passed.
+struct ProductPlugin : vqtest::CorePlugin {
+    explicit ProductPlugin(std::string const& product, int32_t vendorVersion = vqhost::HostOptions().vendorVersion)
+    : CorePlugin(Options(product, vendorVersion))
+    {
+    }
+
+    int HostCode() const { return plugin->Editor()->HostCodeValue(); }
+
+private:
+    static vqhost::HostOptions Options(std::string const& product, int32_t vendorVersion)
+    {
+        vqhost::HostOptions options;
+        options.product = product;
+        options.vendorVersion = vendorVersion;
+        return options;
+    }
+};
+
 // The table's tests run as Products/HostDetection, so the plain tests below can use the suite name
 // HostDetection without clashing with this fixture class.
 class HostDetection : public ::testing::TestWithParam<HostCase> {};
@@ -52,13 +72,10 @@
 TEST_P(HostDetection, ProductStringNamesTheHost)
 {
     HostCase const& c = GetParam();
-    vqhost::HostOptions options;
-    options.product = c.product;
-    options.vendorVersion = c.vendorVersion;
-    vqtest::CorePlugin core(options);
+    ProductPlugin core(c.product, c.vendorVersion);
     // Also read for the Usine row: a refusal is reported through the status, while the plug-in
     // object still exists and answers.
-    EXPECT_EQ(core.plugin->Editor()->HostCodeValue(), c.code);
+    EXPECT_EQ(core.HostCode(), c.code);
     EXPECT_STREQ(core.plugin->PluginHostName(), c.name);
     EXPECT_EQ(core.status, c.status);
 }
@@ -80,13 +97,12 @@
                            {"Cantabile", 5}, {"Phrazor", 12},    {"Usine", 13},   {"energyXT", 2}};
     for (Known const& earlier : order)
         for (Known const* later = &earlier + 1; later != std::end(order); ++later) {
-            vqhost::HostOptions options;
             // The losing text stands first. "Usine hosting Cubase" must give 8; a search for the
             // leftmost match would give 13.
-            options.product = std::string(later->text) + " hosting " + earlier.text;
-            SCOPED_TRACE(options.product);
-            vqtest::CorePlugin core(options);
-            EXPECT_EQ(core.plugin->Editor()->HostCodeValue(), earlier.code);
+            std::string const product = std::string(later->text) + " hosting " + earlier.text;
+            SCOPED_TRACE(product);
+            ProductPlugin core(product);
+            EXPECT_EQ(core.HostCode(), earlier.code);
             // Usine wins only against energyXT, the one entry behind it, so just that pair is
             // refused.
             EXPECT_EQ(core.status, earlier.code == 13 ? 3 : 0);
@@ -96,13 +112,12 @@
 TEST(HostDetection, ProductStringThatFillsTheBuffer)
 {
     // 127 characters and the terminator: the text at the very end counts.
-    vqhost::HostOptions options;
     // 118 fillers and the nine letters of "Tracktion" make 127. A buffer one character shorter
     // would cut the name and lose the match.
-    options.product = std::string(118, 'x') + "Tracktion";
-    ASSERT_EQ(options.product.size(), 127u);
-    vqtest::CorePlugin core(options);
-    EXPECT_EQ(core.plugin->Editor()->HostCodeValue(), 11);
+    std::string const product = std::string(118, 'x') + "Tracktion";
+    ASSERT_EQ(product.size(), 127u);
+    ProductPlugin core(product);
+    EXPECT_EQ(core.HostCode(), 11);
 }
 
 // A bare host callback that answers just two requests and returns 0 to the rest, including a
@@ -129,11 +144,8 @@
 }
 
 TEST(HostDetection, VendorVersionIsAskedOnlyOfCubase)
-
 {
-    vqhost::HostOptions options;
-    options.product = "Tracktion";
-    vqtest::CorePlugin core(options);
+    ProductPlugin core("Tracktion");
     // The counts cover the whole load: one request each for vendor and product string, and none
     // for the version, since no other host's code depends on it.
     EXPECT_EQ(core.host.CountCallbacks(audioMasterGetVendorVersion), 0);
